What a macro step kind costs and whether it can be appended are stated in separate places. The cost of a Delay even appears twice, as a constant that matches StepCost only because a comment says so. AppendStep and InsertDelay also each do their own bookkeeping for a new step. Changing a cost in one spot could therefore leave length wrong without any warning. Please give each kind's cost and appendability a single home, and have both operations add steps the same way. Results must stay exactly as they are: the same costs, refusals, indices and record contents.

The editor keeps three things in step for every macro record: count, length and the slots. The rules that drive this are spread out. StepCost is a switch that gives 5 or 3 for the kinds it lists and 0 for anything else. isAppendable is a second switch over an overlapping set of kinds. kDelayCost is a third statement, a literal 3 whose comment says that it equals StepCost(kDelay).

That comment is the clearest sign of trouble. The compiler does not check it, and the two numbers are used on different paths. AppendStep charges StepCost(kind) for a Delay, while InsertDelay charges kDelayCost. If someone raised the Delay cost in the switch to 4 and missed the constant, an inserted Delay would add 3 to length while StepCost reported 4 as the amount to give back on deletion. The stored length would then drift away from the steps. Nothing is wrong with the present values; the weakness is that their agreement depends on memory.

The second duplication is in the bookkeeping. AppendStep fills the slot at count, adds the cost to length and sets count + 1. InsertDelay shifts the later steps, fills the slot at index, adds its own cost constant and sets count + 1. Appending is really the same operation with index equal to count, where the shift has nothing to move. Having two versions of it is what allowed a second cost constant to exist in the first place.

I want one table, kKindRules, with a row per kind that holds its cost and whether AppendStep accepts it. A small lookup, ruleOf, returns the matching row. StepCost then becomes a one-line read of the cost, and the condition in AppendStep reads the appendable flag. kDelayCost and isAppendable both disappear, because neither has any knowledge of its own left to hold.

A smaller option is to define kDelayCost as StepCost(kDelay). That would cure the one pair that can disagree, but it would leave two switches to update for each new kind, and it would leave the duplicated bookkeeping. With a table, a maintainer who adds a kind writes one row and has to decide on both its cost and its appendability there.

Kinds 4, 5 and 17 have costs in the present switch but no names, and they are not appendable. I keep them as bare numbers in the table with their costs of 5, 5 and 3. Inventing names for them would be guesswork. Dropping them would change what StepCost returns, and so what length becomes when a stored step of such a kind is deleted. kRawKey is in a similar position: it costs 3 and cannot be appended.

An unlisted kind needs the same answer as now, which is cost 0 and refusal by AppendStep. ruleOf ends by returning a rule with exactly those values. It returns KindRule by value, so there is no need for a separate fallback object, and copying such a small struct is harmless. A linear search over ten rows is also not worth optimising for operations that a user triggers by hand.

The table also lets me check something that is currently only an assumption. AppendStep tests for kAppendReserve, which is 5, and ignores the cost of the step itself. That is sound only while no appendable kind costs more than 5. A static_assert over the rows can state this, so that a later row with a cost of 6 and the appendable flag set fails to compile. The assertion uses std::all_of in a constant expression, which needs C++20. The settings headers already use std::span, so the program is built at that level. Because the assertion also relies on std::begin and std::end, I include the iterator header explicitly.

For the bookkeeping I add placeStep, which shifts the steps from index onward, calls fillStep, charges StepCost(kind) and raises count. It does not decide whether the step is allowed, since the two callers have different conditions: AppendStep demands the fixed reserve and an appendable kind, while InsertDelay demands only room for a Delay. Its comment therefore states what callers must have ensured, namely a free slot and an index within 0..count. AppendStep passes count, and InsertDelay passes the smaller of index and count, so the limit on an index past the end stays in force.

The budget comparison also appears twice in the same form, once with kAppendReserve and once with kDelayCost. I put it in overBudget, which takes the amount as an argument. The boundary has to stay exactly where it is: the sum of length and amount is refused when it is greater than or equal to kMacroBudget, which is 254. BudgetExhausted keeps its name and signature, and the macro recorder relies on it.

Take a record with a MouseDown, a KeyDown and a MouseUp, so count is 3 and length is 3 + 5 + 3 = 11. Inserting a pause of 20 ms before step 1 today moves steps 1 and 2 to slots 2 and 3, writes the Delay into slot 1, and gives length 14 and count 4. Under the new lines placeStep makes the same shift and the same write, and the 3 it adds comes from the kDelay row, so length is again 14 and count 4.

The limits deserve the same comparison. At length 248, appending a Delay passes because 248 + 5 is 253, and length becomes 251; at 249 the sum is 254 and AppendStep returns -1. InsertDelay still accepts at length 250, since 250 + 3 is 253, and refuses at 251. These outcomes hold both before and after, because only the source of the 3 changes and the comparison does not.

At the slot limit, both operations return before placing anything when count has reached kMacroSlots. This matters more once the shift is shared, because copy_backward writes up to the slot at count. With count at most 255 on entry, the last write lands in slot 255, which is the final one. When index equals count the source range is empty, so an append copies no step. InsertDelay also returns as before once it has lengthened an existing Delay, so that path never reaches the budget test.

Since no result should move, the existing tests of the edit operations should pass as they are. Worthwhile checks to pin down are the cost of every kind from 0 to 255, including 4, 5, 17 and an unlisted value, and which kinds AppendStep accepts. I would also compare an insertion at the end with an append of the same pause on two equal records, byte for byte. Below the append limit the two should match completely, which is the property the shared helper is meant to secure.

@@ -1,12 +1,14 @@
 /*
  * Edits a macro record while keeping count, length and the step slots in line. Each operation
  * reads the count through StepCount, adds or gives back the kind's cost in length, and zeroes the
- * slots it frees, so that lists ending at the first empty slot stop at the count.
+ * slots it frees, so that lists ending at the first empty slot stop at the count. What a kind costs
+ * and whether it can be appended stand in kKindRules alone.
  */
 #include "capture/macro_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace voltrane {
@@ -14,21 +16,37 @@
 namespace {
 
 constexpr int kAppendReserve = 5;  // room every append must find, whatever the step costs
-// Equals StepCost(kDelay), so inserting and deleting a Delay balance.
-constexpr int kDelayCost = 3;
 
-bool isAppendable(uint8_t kind) {
-    switch (kind) {
-        case kMouseDown:
-        case kMouseUp:
-        case kDelay:
-        case kKeyDown:
-        case kKeyUp:
-        case kDpiStep:
-            return true;
-        default:
-            return false;
+struct KindRule {
+    uint8_t kind;
+    int cost;         // what a step adds to length, and gives back when deleted
+    bool appendable;  // whether AppendStep accepts the kind
+};
+
+constexpr KindRule kKindRules[] = {
+    {kRawKey, 3, false},
+    {kMouseDown, 3, true},
+    {kDelay, 3, true},
+    {4, 5, false},
+    {5, 5, false},
+    {kKeyDown, 5, true},
+    {kDpiStep, 3, true},
+    {17, 3, false},
+    {kKeyUp, 3, true},
+    {kMouseUp, 3, true},
+};
+
+// AppendStep only looks for kAppendReserve, so no kind it accepts may cost more.
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules), [](const KindRule& rule) {
+    return !rule.appendable || rule.cost <= kAppendReserve;
+}));
+
+// Any kind not listed costs nothing, gives nothing back and cannot be appended.
+constexpr KindRule ruleOf(uint8_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
     }
+    return {kind, 0, false};
 }
 
 void fillStep(MacroEvent& step, uint8_t kind, const StepData& data) {
@@ -60,42 +78,37 @@
     return static_cast<uint16_t>(std::min(pause + more, kLongest));
 }
 
+// Whether `cost` more would bring length to kMacroBudget or past it.
+bool overBudget(const MacroRecord& record, int cost) { return record.length + cost >= kMacroBudget; }
+
+// Puts a new step before step `index` and charges its cost. The caller has made sure that a slot is
+// free and that index lies in 0..count.
+void placeStep(MacroRecord& record, int index, uint8_t kind, const StepData& data) {
+    const int count = StepCount(record);
+    // Shifts steps index..count-1 one slot later, backward because the ranges overlap. At the end
+    // of the steps there is nothing to shift.
+    std::copy_backward(record.steps + index, record.steps + count, record.steps + count + 1);
+    fillStep(record.steps[index], kind, data);
+    record.length = static_cast<uint8_t>(record.length + StepCost(kind));
+    record.count = count + 1;
+}
+
 }  // namespace
 
-int StepCost(uint8_t kind) {
-    switch (kind) {
-        case 4:
-        case 5:
-        case kKeyDown:
-            return 5;
-        case kRawKey:
-        case kMouseDown:
-        case kDelay:
-        case kDpiStep:
-        case 17:
-        case kKeyUp:
-        case kMouseUp:
-            return 3;
-        // Any kind not listed costs nothing, and deleting it gives nothing back.
-        default:
-            return 0;
-    }
-}
+int StepCost(uint8_t kind) { return ruleOf(kind).cost; }
 
 int StepCount(const MacroRecord& record) { return std::clamp(record.count, 0, kMacroSlots); }
 
-bool BudgetExhausted(const MacroRecord& record) { return record.length + kAppendReserve >= kMacroBudget; }
+bool BudgetExhausted(const MacroRecord& record) { return overBudget(record, kAppendReserve); }
 
 int AppendStep(MacroRecord& record, uint8_t kind, const StepData& data) {
     const int count = StepCount(record);
     // The reserve check ignores the step's own cost, so a 3-cost step is refused as soon as the
     // 5-cost ones are.
-    if (BudgetExhausted(record) || !isAppendable(kind) || count >= kMacroSlots) {
+    if (BudgetExhausted(record) || !ruleOf(kind).appendable || count >= kMacroSlots) {
         return -1;
     }
-    fillStep(record.steps[count], kind, data);
-    record.length = static_cast<uint8_t>(record.length + StepCost(kind));
-    record.count = count + 1;
+    placeStep(record, count, kind, data);
     return count;
 }
 
@@ -109,16 +122,10 @@
         SetStepDelay(pause, saturatedSum(StepDelay(pause), milliseconds));
         return;
     }
-    if (record.length + kDelayCost >= kMacroBudget || count >= kMacroSlots) return;
-    index = std::min(index, count);
-    // Shifts steps index..count-1 one slot later, backward because the ranges overlap; count is
-    // below the slot count here, so the last one fits.
-    std::copy_backward(record.steps + index, record.steps + count, record.steps + count + 1);
+    if (overBudget(record, StepCost(kDelay)) || count >= kMacroSlots) return;
     StepData pause;
     pause.milliseconds = milliseconds;
-    fillStep(record.steps[index], kDelay, pause);
-    record.length = static_cast<uint8_t>(record.length + kDelayCost);
-    record.count = count + 1;
+    placeStep(record, std::min(index, count), kDelay, pause);
 }
 
 void DeleteStep(MacroRecord& record, int index) {
